Every crash sound plays equally loud, so brushing a barrier sounds like hitting a wall at full speed. Make crash loudness follow the impact speed: a light bump should be clearly quieter but still audible, and a hard hit should stay as loud as today.

When a collision is felt, the crash source is created with the same arguments whatever the impact, and the only property set on it before `play()` is the pitch. That pitch is a random value between 0.85 and 1, so it adds variety but says nothing about how hard the craft was hit. The strength of the impact is known from `collision.relativeVelocity`, yet it has no influence on the sound. The player therefore loses an obvious cue for telling a scrape from a real crash.

I set `volume` on the source next to `pitch`, before `play()`, so the clip starts at the right level. I prefer this to computing one of the numeric arguments of `NewAudioSource`, because that call then stays as it is and both per-crash properties are set together. The mapping is a small function beside `kFeltImpact`, since that constant is already the speed below which a collision makes no sound and so is the natural lower end of the range. The upper end of 10 and the lowest volume of 0.4 are my choices by judgement, and they may need tuning by ear.

At a relative speed of 3, the source today plays with the volume it was created with, exactly as it does at 30. With the new mapping, a speed of 2.5 gives 0.4, 3 gives 0.44, 5 gives 0.6, and anything from 10 upwards gives 1. `inverseLerp` clamps its result to the range 0 to 1, so a very fast crash cannot push the volume past 1. I use the whole relative speed and not only the part going into the surface, because a hard flat landing or a fast scrape should also be loud.

The random draw for the pitch stays where it is, and the volume needs no draw of its own, so the random sequence does not shift. A test can read the volume through `lastCrashSource()` after collisions at 2.5, 5 and 20, and expect about 0.4, 0.6 and 1. An existing check that expects full volume from a collision slower than 10 would conflict with this, so that still has to be checked.

@@ -34,6 +34,17 @@
 
 // Below this relative speed a collision makes no sound, sparkle or dent.
 constexpr float kFeltImpact = 2.5f;
+
+// From this relative speed on, a crash sounds at full volume.
+constexpr float kLoudImpact = 10.0f;
+
+// Volume of the lightest crash that is still heard.
+constexpr float kLightCrashVolume = 0.4f;
+
+// Rises evenly between the two speeds: 2.5 gives 0.4, 5 gives 0.6, and 10 or more gives 1.
+float crashVolume(float impactSpeed) {
+    return lerp(kLightCrashVolume, 1, inverseLerp(kFeltImpact, kLoudImpact, impactSpeed));
+}
 
 // Acts only on a change, so calling it every frame does not restart the effect. Switching off ends
 // emission without stopping the system itself.
@@ -363,6 +374,9 @@
             gameObject(), "Crash Sound", 5, 1, crashSounds[pick], false, false, true);
         // Pitch varies between 0.85 and 1 so that repeated crashes do not sound identical.
         crashSoundSource->pitch = 0.85f + 0.15f * random01();
+        // The whole relative speed counts, whatever its direction, so a hard flat landing is loud
+        // even though it leaves no dent.
+        crashSoundSource->volume = crashVolume(collision.relativeVelocity.length());
         crashSoundSource->play();
     }
     CollisionParticles(contact);
